The benchmark's `reference` child builds the whole list of index sets before it writes its first line. On a large case that list is too big to hold, so the plain deque-and-stream computation has nothing to show exactly where a comparison matters most.

We want a way to run that same computation on such cases from the command line, as `--child stepped CASE OUT [LINES]`. Its memory must not grow with the number of lines. With LINES it writes just the first LINES lines; without it, the complete file. A malformed or zero LINES is refused. The `reference` way keeps its output and its list.

`childReference` calls `enumerateIndexSets(c.n, c.m)` and keeps the result in `list` for the whole run. Only then does it transpose the matrix, open the file and go through the sets. Everything after the list handles one set at a time: a chain of `coordProduct` copies, a sequential sum over `weights`, and one line through `std::ofstream` with `std::endl`. So the list is the only part whose memory grows with the number of lines.

That is a problem for the larger cases. The benchmark has a `referenceLimitBytes` of 8 GiB, beyond which the reference is not run. There is also a harder stop: `enumerateIndexSets` throws `std::overflow_error` when a coefficient does not fit in a signed 32-bit integer, which first happens at n = 34, size 17. In both situations the benchmark has no figure for the plain computation.

The tool for avoiding the list already exists. `nextIndexSet` moves a set to its successor in the order of `enumerateIndexSets(n, m)`, starts from an empty set, and returns -1 after the last one. It computes no coefficient, and its memory depends on the size of the set alone. It comes from the same header as `enumerateIndexSets`, so nothing new has to be declared.

I do not want to switch `childReference` itself to stepping. Its comment says that it measures the whole list of sets, and the memory estimate for the reference is about exactly that list. Replacing the list would silently change what existing figures mean. A separate way called `stepped` keeps the old measurement intact and says in its name what differs.

The two ways should differ only in how they get their sets. If I copied the inner loop, the copies could drift apart and the comparison would lose its point. So I move the product, the sum and the output of one line into `writeReferenceLine`, and both children call it. The copies into `indicator`, the order of the additions and the `"\r" << std::endl` ending stay as they are, so the reference writes the same bytes. The extra function call is probably negligible next to the deque copies and the flush on each line.

The drawing is shared for the same reason. `makeReferenceInstance` seeds with `benchSeed`, draws the matrix, and then draws the weights, in the order that `childReference` uses today. That order matters because the weights of a case may come from the same generator, right after the rows. The structured binding in each child keeps the names `matrix` and `weights`, and `matrix` stays alive during the work as it does now. `transpose` takes its argument by value, so it still receives a copy.

The stopwatch starts in the same position in both children: after the drawing, before the transposition. In `childReference` the enumeration is timed, so in `childStepped` the stepping is timed too. That makes the two results comparable on a case small enough for both, and their difference is then mostly the cost of holding the list.

Removing the memory limit alone is not enough, because a case that is too large for the list may also have too many lines to write this slowly. An optional LINES argument solves that: the child stops after that many lines, and the result is a prefix of the complete file. Such a prefix is also a valid input for the `floor` way, which takes any file as IN, so the same lines can be compared with bare `write()` calls. Without LINES the limit is the largest 64-bit value, which in practice means that the loop ends when `nextIndexSet` returns -1.

Take a small example with n = 3 and m = 2. The sets are {1}, {2}, {3}, {1,2}, {1,3} and {2,3}, so `reference` writes six lines. Today `--child stepped CASE OUT` for such a case ends with `unknown way stepped`, and a further argument gives `bad child arguments`. With the new way, the first form writes the same six lines, and LINES = 4 writes those for {1}, {2}, {3} and {1,2}. LINES = 10 gives all six, because the sets run out first.

A large example is n = 34 and m = 17. There `enumerateIndexSets` throws before the reference has opened its file. With LINES = 1000, `stepped` writes 34 lines for single events, 561 for pairs, and the first 405 for triples, while holding a single `IndexSet`. Its memory is the matrix, the transposed matrix, the weights and the temporaries of one line.

LINES needs strict parsing, since a value misread as something else would produce a plausible but wrong measurement. `lineLimit` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. So `12x`, `-1`, an empty argument and a number too large for 64 bits all end through `fail`. Zero is refused as well, because timing no lines is surely a mistake. The loop also tests `file`, so an output that cannot be opened or written stops the work at once instead of computing through a huge case; the check after `close()` then reports the path.

In `childMain` the new way has to be handled before the `argc != 5` check, as `draws` already is, because it accepts five or six arguments. Any other count falls through to `bad child arguments`. The calls for `ours`, `reference`, `floor` and `draws` take the same branches as before, and `bench_main.cpp` already forwards everything after `--child`. The argument list in the comment of `ways.h` does not mention `stepped`, so I describe the form above `childMain`; that header comment should follow separately.

A test should pin down that `reference` and `stepped` produce byte-identical files on a case small enough for both, preferably one with equal and one with unequal weights. It should check that a run with LINES yields exactly the leading lines of that file, and that a LINES beyond the end yields all of it. It should also check that `0`, `12x` and `-1` exit with status 2, which is what `fail` gives. A run where the list is impossible, such as n = 34 and m = 17 with a small LINES, would cover the purpose of the change.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cases.h"
@@ -24,6 +28,9 @@
 
 using namespace intersections;
 
+// The limit of a stepped run without LINES: it ends with the last set.
+constexpr std::uint64_t noLineLimit = std::numeric_limits<std::uint64_t>::max();
+
 // Ours: the evaluator on the packed instance.
 int childOurs(const Case& c, const std::string& out) {
   const Instance instance = makeInstance(c);
@@ -33,30 +40,67 @@
   return 0;
 }
 
+// What the reference and the stepped reference work on.
+struct ReferenceInstance {
+  EventMatrix matrix;
+  DoubleSequence weights;
+};
+
+// The same draws as makeInstance, into the matrix of deques.
+ReferenceInstance makeReferenceInstance(const Case& c) {
+  std::srand(benchSeed);
+  ReferenceInstance instance;
+  instance.matrix = generateEventMatrix(c.n, c.density);
+  instance.weights = makeCaseWeights(c, instance.matrix.size());
+  return instance;
+}
+
+// The line of one set, the way the reference makes it: a chain of coordProduct
+// copies, a sequential sum, std::endl.
+void writeReferenceLine(std::ofstream& file, const EventMatrix& columns,
+                        const DoubleSequence& weights, const IndexSet& set) {
+  IntSequence indicator = columns[static_cast<std::size_t>(set[0] - 1)];
+  for (std::size_t i = 1; i < set.size(); ++i) {
+    indicator = coordProduct(indicator, columns[static_cast<std::size_t>(set[i] - 1)]);
+  }
+  double sum = 0.0;
+  for (std::size_t j = 0; j < indicator.size(); ++j) {
+    if (indicator[j] == 1) sum += weights[j];
+  }
+  file << formatProbability(sum) << "\r" << std::endl;
+}
+
 // The reference: the whole list of sets, the transposed matrix, a chain of
 // coordProduct copies per set, a sequential sum, std::ofstream with std::endl.
 int childReference(const Case& c, const std::string& out) {
-  // The same draws as makeInstance, into the matrix of deques.
-  std::srand(benchSeed);
-  const EventMatrix matrix = generateEventMatrix(c.n, c.density);
-  const DoubleSequence weights = makeCaseWeights(c, matrix.size());
+  const auto [matrix, weights] = makeReferenceInstance(c);
   const Stopwatch watch;
   const IndexSetList list = enumerateIndexSets(c.n, c.m);
   const EventMatrix columns = transpose(matrix);
   std::ofstream file(out, std::ios::binary);
   for (const IndexSet& set : list) {
-    IntSequence indicator = columns[static_cast<std::size_t>(set[0] - 1)];
-    for (std::size_t i = 1; i < set.size(); ++i) {
-      indicator = coordProduct(indicator, columns[static_cast<std::size_t>(set[i] - 1)]);
-    }
-    double sum = 0.0;
-    for (std::size_t j = 0; j < indicator.size(); ++j) {
-      if (indicator[j] == 1) sum += weights[j];
-    }
-    file << formatProbability(sum) << "\r" << std::endl;
+    writeReferenceLine(file, columns, weights, set);
   }
   file.close();
   if (!file) fail("reference: cannot write " + out);
+  reportWork(watch);
+  return 0;
+}
+
+// The reference without its list: each set is stepped to from the one before,
+// so memory does not grow with the number of lines. Writes the first `limit`
+// lines of the case's file, or all of them when there are fewer.
+int childStepped(const Case& c, const std::string& out, std::uint64_t limit) {
+  const auto [matrix, weights] = makeReferenceInstance(c);
+  const Stopwatch watch;
+  const EventMatrix columns = transpose(matrix);
+  std::ofstream file(out, std::ios::binary);
+  IndexSet set;
+  for (std::uint64_t line = 0; file && line < limit && nextIndexSet(set, c.n, c.m) >= 0; ++line) {
+    writeReferenceLine(file, columns, weights, set);
+  }
+  file.close();
+  if (!file) fail("stepped: cannot write " + out);
   reportWork(watch);
   return 0;
 }
@@ -111,6 +155,15 @@
   return 0;
 }
 
+// The LINES argument: a whole number from 1 on, decimal digits only.
+std::uint64_t lineLimit(const std::string& text) {
+  std::uint64_t lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end || lines == 0) fail("bad number of lines " + text);
+  return lines;
+}
+
 const Case& caseNamed(const char* name) {
   const Case* c = findCase(name);
   if (c == nullptr) fail(std::string("unknown case ") + name);
@@ -119,9 +172,17 @@
 
 }  // namespace
 
+// Besides the ways that the benchmark runs, one to run by hand on cases whose
+// list of sets is too large for the reference:
+//   --child stepped CASE OUT [LINES]   write the case's file, or its first
+//                                      LINES lines, to OUT without the list
 int childMain(int argc, char** argv) {
   const std::string way = argc >= 3 ? argv[2] : "";
   if (way == "draws" && argc == 4) return childDraws(caseNamed(argv[3]));
+  if (way == "stepped" && (argc == 5 || argc == 6)) {
+    const std::uint64_t limit = argc == 6 ? lineLimit(argv[5]) : noLineLimit;
+    return childStepped(caseNamed(argv[3]), argv[4], limit);
+  }
   if (argc != 5) fail("bad child arguments");
   if (way == "floor") return childFloor(argv[3], argv[4]);
   const Case& c = caseNamed(argv[3]);
